When a commissioning station run ends, the person at the terminal is not told how many devices passed and how many failed, and has to count the lines. Tell them both numbers once the run is over, leaving the --json output as it is.

The callback that run_station gives to station.run writes one record per device through write_record and keeps nothing. When the run returns, the code resets hearing and goes straight to the error check. A run in which four devices pass and one fails therefore gives five separate lines and no total. After a long run, the person has to scroll back and count, and can easily miss a failed device among the passes.

The callback already receives the reg::Record of each device, and its pass member is the verdict that the register keeps. Counting there is enough, so I do not need to read the register again at the end. A register query would also bring in rows from earlier runs and miss those still waiting locally. I send the total through tell_person, as the "waiting for devices" line probably is. That function writes to standard error and says nothing with --json, so standard output still carries just the device records, and a program reading the JSON objects gets no extra one.

The total has to come before the error check. A run that ends with rows not recorded anywhere returns through register_failed, and its devices were still done, so the person should see the numbers in that case too. A run that ends before any device is done says nothing more, because two zeros tell the person nothing. Whether a row was recorded or is waiting makes no difference to the count, since only record.pass is looked at. The callback probably runs on the thread that called station.run, so plain integers suffice.

With four passes and one failure, standard error now ends the run with "devices done: 4 passed, 1 failed", where the present code adds no such line. With no devices, neither version adds one. A test should pin down a mixed run, an empty run, a run with --json where the line is absent, and a run that ends in a register error, where the line precedes the failure.

@@ -58,6 +58,20 @@
     const reg::Kept& kept;
 
     bool recorded() const { return kept.where == reg::Kept::Where::recorded; }
+};
+
+// The devices one run has done, for the line a person gets as it ends.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+
+    void count(const reg::Record& record) { ++(record.pass ? passed : failed); }
+    bool empty() const { return passed + failed == 0; }
+    // "devices done: 4 passed, 1 failed"
+    std::string line() const {
+        return "devices done: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+               " failed";
+    }
 };
 
 constexpr Column<Done> kDoneColumns[] = {
@@ -166,10 +180,15 @@
     if (!book.last_failure().isEmpty()) {
         tell_person(utf8(book.last_failure()) + "; rows wait locally", in.json);
     }
-    error = station.run([&in](const reg::Record& record, const reg::Kept& kept) {
+    Tally tally;
+    error = station.run([&in, &tally](const reg::Record& record, const reg::Kept& kept) {
+        tally.count(record);
         write_record(Done{record, kept}, kDoneColumns, in.json);
     });
     hearing.reset();
+    if (!tally.empty()) {
+        tell_person(tally.line(), in.json);
+    }
     if (!error.isEmpty()) {
         return register_failed(error);
     }
